Every mouse movement over the file pane stores dragAutoScroll again, even when it already holds that value. During a selection sweep, each movement also asks the system for the pane's rectangle, although the pane rarely changes size. This work runs at pointer rate on the main thread, next to the scrolling it controls. Make the handling cheaper: a sweep over a visible pane of unchanged size should not keep measuring it, and a movement that leaves the flag as it is should not write it. Scroll zones, scroll directions and flag values must stay the same, including after the pane is resized mid-sweep.

WM_MOUSEMOVE is the message this window procedure handles most often, so OnSweepingMouseMove is its hot path. At present it calls WinQueryCapture, and when the pane does not hold the capture it stores 0 in dragAutoScroll and returns. When the pane does hold it, the function reads y, calls WinQueryWindowRect and compares y with the two zone limits. It then stores 1 or 0, and calls ScrollGate if y lies in a zone.

Two parts of that work are repeated without need. The rectangle is the same from one movement to the next unless the pane is resized, yet it is queried for each captured movement. The store is also mostly redundant: ordinary pointer travel over the pane writes 0 over 0, and a sweep held in a zone writes 1 over 1. dragAutoScroll is a SharedValue, whose Store is a sequentially consistent atomic store. That usually costs more than a load, and it takes the cache line away from any other thread that reads the flag.

I keep the WinQueryCapture call for each movement. It would be tempting to track the button from WM_BUTTON1DOWN and WM_BUTTON1UP and skip the call while the button is up. However, the present condition is about capture, not about the button, and capture can be taken or lost without either message arriving here. Replacing the test would change which movements scroll, so the saving has to come from the work around it.

For the geometry, I keep the two computed limits together with the window they belong to. ZonesOf returns them directly when the window matches, and otherwise measures the pane and computes box.yBottom + kScrollZone and box.yTop - kScrollZone as now. Keeping limits rather than the rectangle means the comparisons read two ready values. The data needs no lock, because mouse messages arrive on the thread that owns the window, and the header of ScrollGate already describes that path as main thread work.

Stale limits are the real risk, so the kept values must not outlive the size they came from. WM_SIZE and WM_WINDOWPOSCHANGED discard them, which covers a resize in the middle of a sweep. WM_DESTROY discards them as well, in case a later window gets the same handle, and SubclassFileContainer starts with nothing kept. The end of a sweep also clears them, through WM_BUTTON1UP or through the first movement that finds the capture gone. It remains to be checked that the platform layer sends at least one of the two size messages for each resize of the container; their presence in its header suggests that it does.

One edge case concerns a measurement that yields no height. The result of WinQueryWindowRect is ignored today, and box starts zeroed, so a failed query gives the limits 12 and -12. I use those limits for that one movement, which preserves the present answer, but I do not keep them. The next movement then measures again, so a transient failure cannot fix wrong zones for the rest of the sweep. A pane that really has no height is simply measured each time, as it is now.

For the flag, SetAutoScroll loads the value and stores only when it differs. When the loaded value already matches, skipping the store leaves what a store at that moment would have left. The one theoretical difference is another thread writing the flag between the load and the skipped store; this procedure probably is its only writer, which is worth confirming. WM_BUTTON1UP keeps its plain Store(0), because it runs once per click and gains nothing from the comparison.

Take a pane whose rectangle runs from 0 to 200, with the capture held and the flag at 0. For y = 100, the present code queries the rectangle, finds that 100 is neither below 12 nor at least 188, and stores 0. The new code measures on the first movement only, makes the same comparisons and writes nothing. For y = 190, both versions set the flag to 1 and call ScrollGate with kUp. A second movement at 190 calls ScrollGate again in both, but the new code neither measures nor stores.

Now suppose the pane grows to 300 during that sweep. WM_SIZE discards the limits 12 and 188, so the next movement computes 12 and 288. A pointer at 190 is then outside both zones and the flag returns to 0, exactly as a fresh query would decide today. ScrollGate is still called once for each qualifying movement, which matters because it starts a scroll step on every second one.

A test should pin the boundaries with a known height: 11 scrolls down, 12 does not, and for a height of 200, 187 does not scroll while 188 scrolls up. It should repeat a movement in the same zone to confirm that the second one behaves like the first, then resize the pane without releasing the capture and check the new upper limit. Finally, it should release the capture without a button message and expect the flag to be 0 after the next movement.

@@ -15,6 +15,17 @@
 
 constexpr LONG kScrollZone = 12;
 
+// The limits of the two scrolling zones, kept from one mouse movement of a
+// sweep to the next so that the pane is not measured for each of them.
+// Main thread only; without a window nothing is kept.
+struct SweepZones {
+    HWND hwnd = NULLHANDLE;
+    LONG bottomEnd = 0;  // a pointer below it scrolls down
+    LONG topStart = 0;   // a pointer at or above it scrolls up
+};
+
+SweepZones sweepZones;
+
 PFNWP containerProc = nullptr;  // the container's own procedure; set once at start-up
 
 MRESULT PassOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -22,24 +33,47 @@
                          : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The next sweeping movement measures the pane again.
+void ForgetSweepZones() {
+    sweepZones = SweepZones{};
+}
+
+SweepZones ZonesOf(HWND hwnd) {
+    if (sweepZones.hwnd == hwnd)
+        return sweepZones;
+    RECTL box{};
+    WinQueryWindowRect(hwnd, &box);
+    SweepZones zones{hwnd, box.yBottom + kScrollZone, box.yTop - kScrollZone};
+    // A box without height may come from a failed query: used once, not kept.
+    if (box.yTop > box.yBottom)
+        sweepZones = zones;
+    return zones;
+}
+
+// Most mouse movements leave the flag as it is; those only read it.
+void SetAutoScroll(AppState& state, ULONG value) {
+    if (state.dragAutoScroll.Load() != value)
+        state.dragAutoScroll.Store(value);
+}
+
 // While a selection is swept with the mouse captured, a pointer in the
 // bottom or top zone scrolls one record a step.
 void OnSweepingMouseMove(AppState& state, HWND hwnd, MPARAM mp1) {
     if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
-        state.dragAutoScroll.Store(0);
+        SetAutoScroll(state, 0);
+        ForgetSweepZones();
         return;
     }
     LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    RECTL box{};
-    WinQueryWindowRect(hwnd, &box);
-    if (y < box.yBottom + kScrollZone) {
-        state.dragAutoScroll.Store(1);
+    SweepZones zones = ZonesOf(hwnd);
+    if (y < zones.bottomEnd) {
+        SetAutoScroll(state, 1);
         ScrollGate(state, ScrollDirection::kDown);
-    } else if (y >= box.yTop - kScrollZone) {
-        state.dragAutoScroll.Store(1);
+    } else if (y >= zones.topStart) {
+        SetAutoScroll(state, 1);
         ScrollGate(state, ScrollDirection::kUp);
     } else {
-        state.dragAutoScroll.Store(0);
+        SetAutoScroll(state, 0);
     }
 }
 
@@ -73,6 +107,7 @@
 
 void SubclassFileContainer(AppState& state) {
     SetDropProgramState(state);
+    ForgetSweepZones();
     containerProc = WinSubclassWindow(state.fileContainer, FileContainerProc);
 }
 
@@ -84,6 +119,12 @@
             break;
         case WM_BUTTON1UP:
             state.dragAutoScroll.Store(0);
+            ForgetSweepZones();
+            break;
+        case WM_SIZE:
+        case WM_WINDOWPOSCHANGED:
+        case WM_DESTROY:
+            ForgetSweepZones();
             break;
         case DM_RENDER:
             if (auto* transfer = static_cast<PDRAGTRANSFER>(PVOIDFROMMP(mp1)))
